The hub waits on `Lane::Busy` before it stops the pools, but the count can be wrong while a lane still has work. A lane is counted only after other threads can already queue on it, and an abandoned lane is counted as finished before its handlers are let go. Moving a lane to another turn also posts under the lane's lock, so a failed post deadlocks. A lane should count as busy until its work has run or been released, and a failed post should not hang. Handlers posted to a lane while it is being abandoned should be dropped with the rest.

`Busy` says how many lanes have work queued or running, and the hub waits for that number to reach zero before it stops the pools. So the count must never be lower than the truth. I find two places where it can be, in `Add` and in `Abandon`, and a third place, the hand-over in `Drain`, where the code that releases a lane can block on its own lock.

In `Add`, `scheduled` becomes true under the lane's `mutex`, but `busy.Add()` runs only after that lock is released. In between, a second thread can call `Add`, push its handler, see `scheduled` set and return. Suppose thread 1 is stopped in that gap, and thread 2 is running the last handler of another lane. Thread 2 posts here and finishes, its own lane is counted off, `lanes` goes from 1 to 0, and the waiter continues although this lane holds two handlers.

If `busy.Add()` is called while `mutex` is still held, the gap disappears. Any thread that finds `scheduled` set then knows that the lane is already counted, so in the same example `lanes` is 2 before thread 2 can push, and 1 after its lane finishes. The nested locking is safe because `Busy` has a mutex of its own and knows nothing of lanes, so the order is always lane first, then `Busy`. `Schedule(heavy)` stays outside the lock.

`Abandon` has the opposite fault at the other end. It swaps the queue out, clears `scheduled`, calls `busy.Done()`, and only then destroys the handlers with `dropped.clear()`. As the comment there says, those handlers may end conversations, so real work is still going on after the lane has been reported idle. Simply swapping the last two statements would fix the count for the handlers already taken, but not for what they leave behind.

The remaining trouble is a handler whose destruction posts to the same lane. With `scheduled` already false, that post starts a new `Drain` on one of the pools, although a pool going away is the usual reason for being in `Abandon` at all. The other pool may already be gone too, depending on the order in which the owner destroys them. I therefore keep `scheduled` true while the handlers are released and repeat until the queue is found empty.

Take a lane with one queued handler whose destructor posts a second one, and `lanes` at 1. At present `lanes` drops to 0, the first handler is destroyed, its post raises `lanes` to 1 again, and another `DrainCall` goes to a pool. With the loop, the first round destroys the first handler, and the second handler merely joins the queue. The second round drops it, the third finds the queue empty and clears `scheduled`, and only then does `lanes` go to 0. No new `DrainCall` is posted on the way.

This has one consequence that a caller can notice: a handler posted to the lane from any thread while it is being abandoned is now dropped if the loop still finds it, where today it is posted to a pool. I think that is right, since `Abandon` exists for work that will not run. A post that arrives after `scheduled` is cleared starts afresh and counts the lane again, and because that happens before or after our `busy.Done()` without harm, the count stays balanced. A destructor among the dropped handlers that itself waited on `Busy` would now block, but a handler doing that is probably not something the program has.

The hand-over in `Drain` calls `Schedule(there)` with `mutex` held. If the post throws, for example `std::bad_alloc`, the unposted `DrainCall` is destroyed during unwinding and abandons the lane, which locks the same non-recursive mutex on the same thread. Even when the post succeeds, the other pool's thread can wake up only to wait for that lock. I decide under the lock whether to hand over and where to, and call `Schedule` once the lock is released.

Making the mutex recursive would hide the deadlock, but it would also let handlers be destroyed with the lock held, which `Abandon` deliberately avoids. Posting after the unlock needs no extra protection: `scheduled` is still true, so a concurrent `Add` only appends to the back, and the front entry that determined `there` stays in place. The condition itself is the same one inverted: a handler runs here when it belongs on this pool and `run` has not reached `kBatch`. A post that fails still throws out of `Drain`; it just releases the lane first.

A test can pin the `Abandon` part without any timing. It joins a pool, posts a handler that owns an object whose destructor records `busy.lanes` and posts once more, and then destroys the pool. The recorded value should be 1, where it is 0 today, and `busy.WaitIdle()` should return afterwards with both handlers released. The gap in `Add` and the failing post are hard to provoke reliably, so for those I rely on the locking order and state the rule in a comment at `Schedule`.

@@ -37,14 +37,17 @@
         queue.push_back({std::move(handler), heavy});
         if (scheduled) return;
         scheduled = true;
+        // Counted before the lock is let go: an Add that finds `scheduled`
+        // set returns at once, and its handler must be waited for too.
+        busy.Add();
     }
-    busy.Add();
     Schedule(heavy);
 }
 
 // A Drain posted to a pool. A pool that is destroyed with it still queued
 // (posted after the pool was joined, as the journal's last saves are)
-// destroys it unrun; then it abandons the lane's queue.
+// destroys it unrun, and so does a post that throws; then it abandons the
+// lane's queue, for which it takes the lane's lock.
 class Lane::DrainCall {
 public:
     DrainCall(std::shared_ptr<Lane> lane, bool onTurnPool) : lane(std::move(lane)), onTurnPool(onTurnPool) {}
@@ -65,39 +68,56 @@
     bool onTurnPool;
 };
 
+// Not to be called with `mutex` held: if the post throws, the DrainCall is
+// destroyed here and abandons the lane, which locks `mutex`.
 void Lane::Schedule(bool onTurnPool) {
     boost::asio::post(onTurnPool ? turnPool : quickPool, DrainCall(shared_from_this(), onTurnPool));
 }
 
 void Lane::Abandon() {
-    std::deque<Entry> dropped;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        dropped.swap(queue);
-        scheduled = false;
+    // Still scheduled while the handlers are let go: what their end posts to
+    // this lane is only queued, and dropped in the next round, instead of
+    // going to a pool that may be gone.
+    for (;;) {
+        std::deque<Entry> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (queue.empty()) {
+                scheduled = false;
+                break;
+            }
+            dropped.swap(queue);
+        }
+        dropped.clear();  // outside the lock: its handlers may end conversations
     }
+    // Last: until here the lane still had handlers to let go.
     busy.Done();
-    dropped.clear();  // outside the lock: its handlers may end conversations
 }
 
 void Lane::Drain(bool onTurnPool) {
     onHeavy = onTurnPool;
     for (int run = 0;; ++run) {
         Entry next;
+        bool there = onTurnPool;  // the pool of the first handler queued
+        bool handOver = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             if (queue.empty()) {
                 scheduled = false;
                 break;
             }
-            if (queue.front().heavy != onTurnPool || run == kBatch) {
-                const bool there = queue.front().heavy;
-                // Still scheduled: nothing else may start a Drain meanwhile.
-                Schedule(there);
-                return;
+            there = queue.front().heavy;
+            if (there == onTurnPool && run < kBatch) {
+                next = std::move(queue.front());
+                queue.pop_front();
+            } else {
+                handOver = true;
             }
-            next = std::move(queue.front());
-            queue.pop_front();
+        }
+        if (handOver) {
+            // Still scheduled: nothing else may start a Drain meanwhile.
+            Schedule(there);
+            return;
         }
         next.handler();
     }
